The preview geometry writes its rules twice, once for x and once for y: finding a picture pixel, ordering the crop corners, outlining and moving the crop, and reading the crop fields. The copies already differ in form, and the distance between two corners is computed in three different number types, so moving a crop can overflow int where outlining it cannot. Please state each of these rules once and apply it to both axes. Results must stay as they are, except that a moved far corner beyond the int range stops at its end.

The code I am changing is pure arithmetic, and most of it works on two axes that follow the same rule. Today each rule is spelled out for x and then again for y. `CropRect::normalize` has two swap blocks, `PreviewFit::toPicture` nests the same `lastViewPixelGivesLast` and `std::min` expression twice, and `firstLastCrop` has two pairs of nearly identical conditional expressions. Anyone who corrects one axis has to remember the other.

The copies have already begun to differ. In `CropRect::moveFrameTo` the left side is `toInt(frameTopLeft.x() * (1 / g))`, while the top is `toInt((1 / g) * frameTopLeft.y())`. The two products are equal because floating-point multiplication is commutative, so this is no bug. Still, a reader has to stop and check that the different order means nothing.

The distance between two corners is the more telling case. `frame` computes it as `double(x2) - x1`, `fields` as `qint64(x2) - x1`, and `moveFrameTo` as plain `x2 - x1` in int. The first two have comments that explain why they avoid int. The third has no such protection, although it works on the same corners and then adds the result to a new left edge.

That gap matters only for extreme values, but it is a real inconsistency. With `x1 = 10`, `x2 = 109`, `g = 1` and a frame left of 2147483600, the present code computes `left + 99`, which is 2147483699. That is beyond the largest int, 2147483647, so the addition is undefined behaviour. `toInt` clamps the near corner carefully, and the far corner then loses that care.

My plan is to describe one side of the crop as a small `Span` with `first` and `last`, and to give it a single `distance()` in `qint64`. The helpers `ordered`, `moved` and `outline` each take a `Span`, and the `CropRect` members call them once for x and once for y. Because the distance then has one definition, outlining, moving and the field texts cannot disagree about it again.

`CropRect` itself keeps its four int members. Storing two spans in it would be the more direct model, but the main window and the tests use that struct through its header, and probably read or set the corners by name. The new types therefore stay in the anonymous namespace, and a span is built from the corners where it is needed. `normalize` and `moveFrameTo` compute both results first and then assign the whole rectangle at once. This also ends the rule in `moveFrameTo` that `x2` and `y2` must be written before `x1` and `y1`.

A `QRect` needs a start and a length rather than two corners, so I use a second small type, `Extent`, for that form. Keeping the two apart is deliberate. A crop side includes both corners, so its pixel count is the distance plus one, while the outline is drawn with the scaled distance itself. If one type served both meanings, that extra one would be easy to lose. `toRect` is then the only place where the `QRect` argument order of x, y, width, height has to be right for the outline and the parsed fields.

For `frame`, switching from a double subtraction to a `qint64` subtraction converted to double gives the same number. The difference of two ints needs at most 33 bits, and a double holds that exactly. Multiplying by `g` and passing the product to `toInt` is as before, so the outline is the same for any corners and scale.

The far corner of a moved crop is now `toInt(double(first + s.distance()))`. The sum is formed in 64 bits, and the conversion to double is again exact. For the ordinary example in the comment, `g = 0.5` with an outline left of 30 puts `x1` at 60, and a crop from 10 to 109 gets `x2 = 159` under both the present and the new lines. For the extreme example above, the new `x2` is 2147483647 instead of an overflow. The crop then becomes shorter than it was, and I accept that, because pulling the near corner back would put the outline somewhere other than where the caller asked.

`toPicture` keeps its guard for points outside the shown area and only hands the per-axis mapping to `picturePixel`. Take a 400x300 picture in a 200x100 control, which is shown at 133x100 with a scale of one third. The point (132, 99) lies on the last shown column and row. The plain quotient for x is about 396, but `lastViewPixelGivesLast` returns 399, and y gives 299. The new function evaluates the same division, the same `std::min` and the same call, so the pixel is still (399, 299).

The field texts allow one real simplification. `firstLastCrop` tests the left and top texts for emptiness before parsing, yet both branches end in 0, because `fieldValue` returns its fallback for a text that is no integer and an empty text is none. For width and height, the emptiness test only decides which fallback applies: the source size or 200. So `fieldExtent` parses a start and a length with a given fallback length, and `firstLastCrop` selects that fallback. With the texts "", "5", "" and "abc" and a 640x480 source, the result has x 0, y 5, width 640 and height 200, as it does now.

Two details there must not shift. The check stays an untrimmed `isEmpty()`, so a field holding one space still counts as a bad integer and gives 200, not the source size. An empty source must still give -1 for both lengths, even when only one of its dimensions is zero. I therefore replace the whole source with `QSize(-1, -1)` instead of looking at each dimension separately. `tuneCrop` passes 100 as its fallback length on both axes and keeps its own handling of the case without a crop.

I considered a smaller fix that only widens the subtraction in `moveFrameTo`. It would close the overflow, but it would leave three versions of the distance and all the doubled expressions, which is how the gap arose. A loop over an axis index would avoid the doubling too, but the members are named `x1` and `y1`, not stored in arrays, so it would need accessors that are harder to read than two calls with named arguments.

The existing tests already exercise `toPicture`, `normalize`, `fields` and `moveFrameTo`, and they should pass without any change. New checks should give x and y different values, since the likeliest mistake in this kind of rewrite is passing a horizontal value to the vertical side. I would also pin down the far corner at 2147483647 for the extreme move, a space in the width field, and a source with one zero dimension.

@@ -3,7 +3,8 @@
  * mapping control points back to picture pixels, outlining and moving the crop rectangle, and
  * turning the four crop field texts into rectangles for the first/last and tuned previews. Every
  * double that becomes a pixel value goes through toInt. Every field text is parsed whole, with a
- * fallback that each caller picks.
+ * fallback that each caller picks. The rules for one side of the crop are written once, on a Span
+ * or an Extent, and applied to x and to y.
  */
 #include "preview_geometry.h"
 
@@ -29,6 +30,55 @@
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// One side of a crop rectangle, along x or along y: its two corners, both included.
+struct Span {
+    int first;
+    int last;
+
+    // Taken in 64 bits, since corners far apart can differ by more than an int holds.
+    qint64 distance() const { return qint64(last) - first; }
+};
+
+// One side of a QRect: where it starts and how long it is.
+struct Extent {
+    int start;
+    int length;
+};
+
+QRect toRect(Extent h, Extent v)
+{
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+// s with first <= last.
+Span ordered(Span s)
+{
+    return {std::min(s.first, s.last), std::max(s.first, s.last)};
+}
+
+// The outline of s over a preview shown at scale g.
+Extent outline(Span s, double g)
+{
+    return {toInt(s.first * g), toInt(double(s.distance()) * g)};
+}
+
+// s moved so that its outline at scale g (above 0) starts at frameStart, its length kept.
+Span moved(Span s, int frameStart, double g)
+{
+    // Example: at g = 0.5, an outline left of 30 control pixels puts x1 at 60.
+    const int first = toInt(frameStart * (1 / g));
+    // A far corner beyond the int range stops at its end.
+    return {first, toInt(double(first + s.distance()))};
+}
+
+// The picture pixel under position pos of a shown side, at scale g (above 0).
+int picturePixel(int pos, double g, int shownSide, int pictureSide)
+{
+    // The last shown position may round past the picture's edge, or, shown smaller, fall short
+    // of it: it gives the picture's last.
+    return lastViewPixelGivesLast(std::min(toInt(pos / g), pictureSide - 1), pos, shownSide, pictureSide);
+}
+
 // The integer value of a whole field text, or fallback.
 int fieldValue(const QString &text, int fallback)
 {
@@ -37,6 +87,12 @@
     // fallback.
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One side of the crop from its two field texts; a start that is no integer gives 0.
+Extent fieldExtent(const QString &start, const QString &length, int fallbackLength)
+{
+    return {fieldValue(start, 0), fieldValue(length, fallbackLength)};
 }
 
 } // namespace
@@ -69,48 +125,37 @@
     // g <= 0 covers an empty fit, since shownSize is then empty too.
     if (g <= 0 || p.x() < 0 || p.y() < 0 || p.x() >= shown.width() || p.y() >= shown.height())
         return std::nullopt;
-    // The last shown column may round past the picture's edge, or, shown smaller, fall short
-    // of it: it gives the picture's last.
-    return QPoint(lastViewPixelGivesLast(std::min(toInt(p.x() / g), picture.width() - 1), p.x(), shown.width(),
-                                         picture.width()),
-                  lastViewPixelGivesLast(std::min(toInt(p.y() / g), picture.height() - 1), p.y(), shown.height(),
-                                         picture.height()));
+    return QPoint(picturePixel(p.x(), g, shown.width(), picture.width()),
+                  picturePixel(p.y(), g, shown.height(), picture.height()));
 }
 
 void CropRect::normalize()
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const Span h = ordered({x1, x2});
+    const Span v = ordered({y1, y2});
+    *this = {h.first, v.first, h.last, v.last};
 }
 
 QRect CropRect::frame(double g) const
 {
-    // The double subtraction keeps a huge x2 - x1 from overflowing int.
-    return QRect(toInt(x1 * g), toInt(y1 * g), toInt((double(x2) - x1) * g), toInt((double(y2) - y1) * g));
+    return toRect(outline({x1, x2}, g), outline({y1, y2}, g));
 }
 
 std::array<QString, 4> CropRect::fields() const
 {
     // Both corners count, so x1 = 10, x2 = 19 gives width 10; qint64 keeps the +1 from
     // overflowing.
-    return {QString::number(x1), QString::number(y1), QString::number(qint64(x2) - x1 + 1),
-            QString::number(qint64(y2) - y1 + 1)};
+    return {QString::number(x1), QString::number(y1), QString::number(Span{x1, x2}.distance() + 1),
+            QString::number(Span{y1, y2}.distance() + 1)};
 }
 
 void CropRect::moveFrameTo(QPoint frameTopLeft, double g)
 {
     if (g <= 0)
         return;
-    // Example: at g = 0.5, an outline left of 30 control pixels puts x1 at 60.
-    const int left = toInt(frameTopLeft.x() * (1 / g));
-    const int top = toInt((1 / g) * frameTopLeft.y());
-    // x2 and y2 are set before x1 and y1, because they need the old corners to keep the size.
-    x2 = left + (x2 - x1);
-    y2 = top + (y2 - y1);
-    x1 = left;
-    y1 = top;
+    const Span h = moved({x1, x2}, frameTopLeft.x(), g);
+    const Span v = moved({y1, y2}, frameTopLeft.y(), g);
+    *this = {h.first, v.first, h.last, v.last};
 }
 
 bool hasCrop(const CropFields &fields)
@@ -120,22 +165,20 @@
 
 QRect firstLastCrop(const CropFields &fields, QSize source)
 {
-    const bool noSource = source.isEmpty();
-    // An empty field is not parsed; a non-integer text goes to fieldValue's fallback instead.
-    const int x = fields[0].isEmpty() ? 0 : fieldValue(fields[0], 0);
-    const int y = fields[1].isEmpty() ? 0 : fieldValue(fields[1], 0);
     // -1 is what ShowFirstLast::pass reads as uncut.
-    const int w = fields[2].isEmpty() ? (noSource ? -1 : source.width()) : fieldValue(fields[2], 200);
-    const int h = fields[3].isEmpty() ? (noSource ? -1 : source.height()) : fieldValue(fields[3], 200);
-    return QRect(x, y, w, h);
+    const QSize whole = source.isEmpty() ? QSize(-1, -1) : source;
+    // An empty text is no integer either, so an empty length only picks another fallback.
+    const auto side = [](const QString &start, const QString &length, int wholeLength) {
+        return fieldExtent(start, length, length.isEmpty() ? wholeLength : 200);
+    };
+    return toRect(side(fields[0], fields[2], whole.width()), side(fields[1], fields[3], whole.height()));
 }
 
 QRect tuneCrop(const CropFields &fields, QSize source, bool &wholeFrame)
 {
     wholeFrame = false;
     if (hasCrop(fields))
-        return QRect(fieldValue(fields[0], 0), fieldValue(fields[1], 0), fieldValue(fields[2], 100),
-                     fieldValue(fields[3], 100));
+        return toRect(fieldExtent(fields[0], fields[2], 100), fieldExtent(fields[1], fields[3], 100));
     // With no crop and an empty source, the rectangle is (0, 0) with an empty size, and the tuned
     // worker takes the frame's own size.
     wholeFrame = source.isEmpty();
